The table-driven tests of the error log and the data-stopped alarm pass over input they cannot read. A log line with the wrong date, no " - " separator or no closing CR LF is accepted as correct, and an absent log file looks the same as an empty one. A mistyped event in a row is taken as some other event, as time 0, or as nothing at all. Malformed log lines, unreadable events, empty tick ranges and times running backwards should fail the test visibly. The existing rows and expectations stay as they are.

These tests depend on two pieces of reading code. `timesAndTexts` turns the bytes of a log into a short comparable string, and the loops in `summarising` and `reports` turn the words of a table row into calls. Both readers are lenient, and leniency in a test is a defect, because whatever the reader ignores is no longer checked.

I start with `timesAndTexts`. It splits on CR LF with `Qt::SkipEmptyParts`, cuts the first 11 characters of each line with `mid(11)` and replaces every " - " by a space. The 11 characters are the date and the space after it, and they are dropped without being looked at. The separator is removed if it is there, and nothing happens if it is not. Skipping empty parts also hides blank lines and a last line that has no CR LF.

A concrete input shows the effect. The bytes "06.12.2026 16:00:00 - A" followed by CR LF give "16:00:00 A" today, which is the same string as for the right day, 05.12.2026. The bytes "05.12.2026 16:00:00 A" without the separator also give "16:00:00 A". The error log promises the local date-time, " - ", the text and CR LF for each line, so three of these four parts can go wrong without `timesAndTexts` showing it.

The new version strips only what it has recognised. A line must match the date 05.12.2026, a time, " - " and a non-empty text from end to end, and then it becomes the time and the text as before. Any other line appears whole in angle brackets, so the first example gives "<06.12.2026 16:00:00 - A>" and the comparison fails with the offending line in its message. The fixed date is right here because `base` lies on that day at 16:00 and the latest event of the summary rows is 5500 seconds later.

Line ends need some care. I split without skipping empty parts, so a properly ended log always leaves one empty string at the end, which I take off. If that remainder is not empty, the last line was not ended, and it is shown with "not ended" after it. An empty log splits into one empty string, so the result is still empty, which the comparison for `Errorlog.3.txt` in the rotation test relies on.

There is also a small gain for texts. Because the old code replaces every " - ", a message such as "B - C" reads back as "B C". The pattern consumes only the first separator, so the text stays as it was written. None of the texts in the summary rows contains " - ", so their expected strings do not change.

I could have put a `QVERIFY` into the helper instead of marking the bad lines. That does not work well, because the Qt Test macros return without a value when they fail, and this function returns a `QString`. Marking the line in the result needs no macro and lets the `QCOMPARE` that is already there show the expected and the actual log side by side.

The event side has the same weakness. In `summarising` an event that is neither a run nor "t" goes to `log.flush`, whatever its letter is. If "f 5500" were typed as "z 5500", the row would still pass, and nobody would learn that the table holds an event that its description does not know. Numbers go through `toInt` without asking whether the conversion worked, so "t 18x33" ticks at second 0 instead of second 1833.

In `reports` the ranges add another case. The loop runs from the first number to the second, so "t 30 11 10" executes no iteration and simply disappears. A setting typed as "1O" with a letter O probably becomes 0 as well, and `DataAlarm::tick` takes 0 as the order to switch the alarm off. An expected list that happens to agree with that would then confirm something other than what the row says.

I therefore check the words before anything is called. `unreadable` returns the events that do not match a pattern from end to end, and each table has its own pattern, `summaryForm` and `alarmForm`. Comparing the result with an empty `QStringList` catches every bad event of the row at once. The patterns accept negative minutes for the alarm, because one row ticks before the port opens, and they demand at least one message in a run, since a run of 0 would vanish like an empty range. The alternative of testing each `toInt` with its `ok` flag would scatter the same knowledge over both loops and still say nothing about unknown letters or missing fields.

A pattern cannot judge the order of times, so that check stays in the loops. Both tests now remember the time of the last event and fail when an event lies before it; equal times are allowed, because a telegram and a tick may fall on the same minute. In `summarising` the check runs for each message of a run, so an event placed before the end of a long run is found too. In `reports` the event "x" carries no time and would compute as 16:00, so it is left out of the order check. The empty range gets its own check with `from <= to`.

The rotation test has one more blind spot of this kind. It reads `Errorlog.3.txt` and expects an empty string, but an empty file left behind would give the same result as no file. `ErrorLog` says that the oldest file beyond `keep` is deleted, so I compare the list of files starting with "Errorlog" with exactly the three names that a `keep` of 2 allows. The existing comparison of the contents remains.

The readers now have behaviour of their own, and the regular rows only exercise the good path. `readingLogs` therefore pins down a well-formed log with " - " inside a text, another day, a missing separator, a blank line and a line that is not ended. `readingEvents` mixes good and bad events for both patterns and expects just the bad ones back. For the log with "05.12.2026 16:00:00 - A" and no CR LF, the old reader gives "16:00:00 A" and the new one gives "<05.12.2026 16:00:00 - A> not ended".

The existing rows should satisfy the stricter reading as they stand: their times only rise, their ranges are not empty, and their letters are the ones that the patterns list. The log lines must have the documented form with the German date, which `pinGermanLocale` presumably secures. The program itself is not touched, so the only noticeable difference is that a malformed log or a mistyped row now fails the test.

@@ -10,17 +10,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
 const QDateTime base(QDate(2026, 12, 5), QTime(16, 0, 0));
 
-// The lines of a log without their date, "HH:mm:ss text", apart by ", ".
+// The lines of a log without their date, "HH:mm:ss text", apart by ", ". Only what is as it should be is left
+// out: a line that is not "05.12.2026 HH:mm:ss - text" stands whole in angle brackets, and so does a last
+// line without its CR LF.
 QString timesAndTexts(const QByteArray &log) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern("05\\.12\\.2026 (\\d\\d:\\d\\d:\\d\\d) - (.+)"));
+    QStringList parts = QString::fromLatin1(log).split("\r\n");
+    const QString rest = parts.takeLast(); // empty when the last line is ended
     QStringList lines;
-    for (const QString &line : QString::fromLatin1(log).split("\r\n", Qt::SkipEmptyParts))
-        lines << line.mid(11).replace(" - ", " ");
+    for (const QString &line : parts) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch())
+            lines << m.captured(1) + " " + m.captured(2);
+        else
+            lines << "<" + line + ">";
+    }
+    if (!rest.isEmpty())
+        lines << "<" + rest + "> not ended";
     return lines.join(", ");
 }
 
@@ -32,6 +46,26 @@
     int lastHour;
     const char *lines;
 };
+
+// A log as it stands in the file and as timesAndTexts gives it.
+struct LogCase {
+    const char *name, *log, *read;
+};
+
+// The events that the rows of summarising() and of reports() may hold.
+const QString summaryForm("w \\d+ -?\\d+ \\S.*|r \\d+ \\d+ [1-9]\\d* -?\\d+ \\S.*|[tf] \\d+");
+const QString alarmForm("x|[sd] -?\\d+|t -?\\d+ -?\\d+ -?\\d+");
+
+// The events that do not match `form` from end to end. Taken as they are, a number that is none would count
+// as 0 and an unknown letter as another event.
+QStringList unreadable(const QStringList &events, const QString &form) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(form));
+    QStringList found;
+    for (const QString &event : events)
+        if (!whole.match(event).hasMatch())
+            found << event;
+    return found;
+}
 
 } // namespace
 
@@ -98,6 +132,30 @@
                  "05.12.2026 10:00:00|01|01|1,5\r\n05.12.2026 10:20:00|01|01|3,5\r\n");
     }
 
+    // The helpers of the tests below: what they cannot read stays in sight.
+    void readingLogs_data() {
+        addCases<LogCase>({
+            {"well formed", "05.12.2026 16:00:00 - A\r\n05.12.2026 16:00:01 - B - C\r\n",
+             "16:00:00 A, 16:00:01 B - C"},
+            {"another day", "06.12.2026 16:00:00 - A\r\n", "<06.12.2026 16:00:00 - A>"},
+            {"no separator", "05.12.2026 16:00:00 A\r\n", "<05.12.2026 16:00:00 A>"},
+            {"blank line", "\r\n05.12.2026 16:00:00 - A\r\n", "<>, 16:00:00 A"},
+            {"line not ended", "05.12.2026 16:00:00 - A", "<05.12.2026 16:00:00 - A> not ended"},
+        });
+    }
+    void readingLogs() {
+        QFETCH(LogCase, c);
+        QCOMPARE(timesAndTexts(c.log), c.read);
+    }
+
+    void readingEvents() {
+        const QString summary("w 0 -1 A, z 0 -1 A, r 0 1 0 -1 A, r 0 1 5 A, t, t 18x33, f 10");
+        QCOMPARE(unreadable(summary.split(", "), summaryForm).join(", "),
+                 "z 0 -1 A, r 0 1 0 -1 A, r 0 1 5 A, t, t 18x33");
+        const QString alarm("s 0, t -2 134 10, t 2 134, t 2 134 1O, x, x 5, s, d 1, m 3");
+        QCOMPARE(unreadable(alarm.split(", "), alarmForm).join(", "), "t 2 134, t 2 134 1O, x 5, s, m 3");
+    }
+
     void summarising_data() {
         addCases<Summary>({
             {"repeats, then quiet", "r 0 1 1235 -1 Pfad, t 1833, t 1834, w 1840 -1 Pfad", 1236,
@@ -120,13 +178,17 @@
         QFETCH(Summary, c);
         ProgramDir dir;
         ErrorLog log(dir.path());
+        const QStringList events = QString(c.events).split(", ");
+        QCOMPARE(unreadable(events, summaryForm), QStringList());
         QDateTime last;
-        for (const QString &event : QString(c.events).split(", ")) {
+        for (const QString &event : events) {
             QStringList f = event.split(' ');
             if (f[0] == "w") // a run of one
                 f = QStringList{"r", f[1], "0", "1"} + f.mid(2);
             for (int i = 0; i < f.value(3, "1").toInt(); ++i) {
-                last = base.addSecs(f[1].toInt() + i * f.value(2).toInt());
+                const QDateTime at = base.addSecs(f[1].toInt() + i * f.value(2).toInt());
+                QVERIFY2(!last.isValid() || at >= last, qPrintable("Back in time: " + event));
+                last = at;
                 QCOMPARE(f[0] == "r"   ? log.write(last, f.mid(5).join(' '), f[4].toInt())
                          : f[0] == "t" ? log.tick(last)
                                        : log.flush(last),
@@ -152,6 +214,9 @@
         QCOMPARE(files.join(" / "),
                  "16:00:03 Meldung Nummer 3, 16:00:04 Meldung Nummer 4 / 16:00:05 Meldung Nummer 5, "
                  "16:00:06 Meldung Nummer 6 / 16:00:07 Meldung Nummer 7 / ");
+        // An empty file and a missing one read alike; the one beyond the two kept is gone.
+        QCOMPARE(QDir(dir.path()).entryList(QStringList{"Errorlog*"}, QDir::Files, QDir::Name),
+                 (QStringList{"Errorlog.1.txt", "Errorlog.2.txt", "Errorlog.txt"}));
 
         QVERIFY(QFile::remove(dir.file("Errorlog.txt")) && QDir(dir.path()).mkdir("Errorlog.txt"));
         ErrorLog unwritable(dir.path());
@@ -187,10 +252,18 @@
         QFETCH(QStringList, reports);
         DataAlarm alarm;
         QStringList given;
+        QCOMPARE(unreadable(events, alarmForm), QStringList());
+        QDateTime last;
         for (const QString &event : events) {
             const QStringList f = event.split(u' ');
-            for (int m = f.value(1).toInt(); m <= f.value(2, f.value(1)).toInt(); ++m) {
+            const int from = f.value(1).toInt(), to = f.value(2, f.value(1)).toInt();
+            QVERIFY2(from <= to, qPrintable("Empty range: " + event));
+            for (int m = from; m <= to; ++m) {
                 const QDateTime at = base.addSecs(m * 60);
+                if (f[0] != "x") { // closing the port is given without a time
+                    QVERIFY2(!last.isValid() || at >= last, qPrintable("Back in time: " + event));
+                    last = at;
+                }
                 std::optional<DataAlarm::Report> r;
                 if (f[0] == "s")
                     alarm.start(at);
